When printed text is not valid UTF-8 and holds a long run of continuation bytes, the place where it is cut slides back over the whole run. Long output then goes out byte by byte, and a shortened answer can lose nearly everything. Such text should be cut close to the limit, and valid UTF-8 exactly as today.

CharacterBoundary walks back from `at` for as long as the byte there is a continuation byte, and only index 0 stops it otherwise. That is right for valid UTF-8, where a lead byte is at most three positions away. Text from an answer need not be valid UTF-8, though. Over a long run of bytes from 0x80 to 0xBF the walk crosses the whole run and returns a position far before the one requested. In Emit that position can lie at or before `at`, and then only the `at + 1` in std::max moves the loop forward, by one byte per piece and after a long scan each time. The cut that limits a displayed answer body to kShownAnswerBytes probably goes through the same function, in which case the shown part can shrink to nothing; that use still has to be checked.

Take 200,000 bytes of 0x80. CharacterBoundary(text, 65536) returns 0 today, so the first piece in Emit ends at 1, the second at 2, and so on, each with a separate call to FSink. With the walk limited to three steps, the function finds no lead byte and returns 65536. The pieces then end at 65536, 131072, 196608 and 200000. For valid text with a three-byte character starting at 65534, a cut requested at 65536 moves back to 65534 both now and afterwards.

I put the limit in CharacterBoundary rather than work around the run in Emit, because the wrong assumption is in the function and any other cut made with it benefits too. If the walk ends on a continuation byte, there is no character to keep together, so the cut stays at the requested position. Once the result is never more than three bytes before the request, each piece in Emit is certain to advance, and the std::max guard has no purpose. Escape still receives 0xC2 together with the byte after it, because a lead byte directly before the cut is still found.

A test can collect pieces through SetSink. It should pin down that a long run of 0x80 passed to Line arrives complete in a few large pieces, and that ShownBody returns kShownAnswerBytes bytes for an oversized body of such bytes. It should also check that a multi-byte character across the limit is still left out whole.

@@ -72,13 +72,21 @@
     }
 }
 
-// Where a cut at or before `at` keeps each character's UTF-8 bytes together.
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a cut at or before `at` keeps each character's UTF-8 bytes together. A character has at
+// most three continuation bytes: in a longer run of them (text that is not UTF-8) there is no
+// character to keep, and the cut stays at `at`.
 std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? at : start;
 }
 
 // The request head with the value of each authorization header replaced, its scheme kept:
@@ -125,7 +133,8 @@
         constexpr std::size_t kPiece = 64 * 1024;
         std::string piece;
         for (std::size_t at = 0; at < redacted.size() && written;) {
-            const std::size_t end = std::max(at + 1, CharacterBoundary(redacted, at + kPiece));
+            // Always past `at`: the boundary is at most three bytes before the end asked for.
+            const std::size_t end = CharacterBoundary(redacted, at + kPiece);
             piece.clear();
             Escape(std::string_view(redacted).substr(at, end - at), piece);
             written = FSink(stream, piece);
